The rules that the call-ending messages and the PAVONIZE_* codes depend on are written only in comments. A text in messages.h that gains a %u prints it literally unless a separate list is updated by hand. An overlong composed message is cut off silently, and nothing verifies that only None maps to PAVONIZE_OK. Such a slip would reach users, or tell a host that a failed call succeeded. We want the build to fail when a text cannot be composed correctly or a failure maps to PAVONIZE_OK. A text with one %u should get its value without extra bookkeeping. Today's messages and codes must not change.

CallMessage has two sources of truth for the same fact. ProblemText returns a constant from messages.h, and some of those constants are printf formats. NamesAValue then lists by hand the three problems whose text is a format: PlanesNotOne, DepthNotSupported and CompressionNotSupported. The comment above that list admits the danger, because a format text that is missing from it would print its %u literally. Nothing enforces the agreement, so it depends on whoever edits messages.h remembering a function in another file.

The opposite slip is possible too. If one of the three texts lost its %u, snprintf would still be called with status.value as an unused argument, and the number would quietly vanish from the message. If a text used a conversion that does not fit a uint32_t, such as %s, the call would be undefined behaviour. The compiler is unlikely to help, because the format reaches snprintf through a pointer and not as a literal.

The length has the same weakness. The comment in CallMessage says that output is cut off at kCallMessageBytes, which is 128 including the terminator. Truncation is safe for memory, but it would drop the end of a message, including its line feed, and no one would be told. The result of snprintf is not examined.

PublicProblem rests on a comment as well: None is the only status that maps to PAVONIZE_OK. This is the most important property of that function. The public header tells hosts that PAVONIZE_OK means the image was saved, so a failure grouped under the wrong case would look like success. The switch has no default case, which helps when an enumerator is forgotten, but it says nothing about one that is placed wrongly.

All the inputs to these rules are constants. The texts are constexpr arrays, the buffer size is a constexpr size_t, and CallStatus is a simple aggregate with a constexpr instance already in its header. The rules can therefore be evaluated while the file is compiled, at no cost to a running process and without depending on a test being run. I make ProblemText constexpr for this purpose; its switch needs no change.

For the list of formats, one option is to keep NamesAValue and assert that it agrees with the texts. That would catch the slip, but it would also preserve a list whose only content is already present in the texts. I prefer to derive the answer. KindOfText scans a text and returns Plain when there is no percent sign, NamesAValue when there is exactly one %u, and Unusable for anything else. CallMessage asks it directly, so a text that gains a %u is composed without another place to update.

KindOfText is deliberately strict. A second %u is Unusable because CallMessage has only one value to pass. A doubled percent sign is Unusable as well, even though printf accepts it, because a plain text is returned as it stands and would show both signs. A percent sign at the very end is handled safely: the scan steps onto the terminator, finds that it is not a u, and returns before the loop can move past the end. A null text, which a silent problem may have, counts as Plain, so CallMessage still returns nullptr for it.

FitsComposed does the length arithmetic. It counts the characters of the text and one terminator, and for a format it adds the difference between the ten digits of 4294967295 and the two characters of %u, which is eight. It applies the limit to plain texts too. They are not copied into the buffer of CallMessage, but the message field of PavonizeStatus also has 128 bytes, so one limit for every text is the sensible rule.

The checks need a set of problems to run over. Naming the last enumerator as the end of the range would go stale as soon as someone appended another one, and a second list of enumerators would repeat the mistake I am correcting. CallProblem has uint8_t as its underlying type, so I loop over all 256 values. Values that are not enumerators simply take the fallback at the end of each function, which has to obey the same rules anyway. This amounts to a few hundred short scans, which should be far below the usual compiler limits on constant evaluation.

PublicProblem itself cannot become constexpr here, because its declaration in the header is not constexpr and the two have to agree. I therefore give the switch to an internal function, PublicCode, and keep PublicProblem as a one-line call to it with the same signature. OnlyNoneIsOk then asks for the code of each value twice, once with osError 0 and once with 1. The grouping distinguishes Truncated by whether a system error was recorded, so both branches should be covered, and 1 can stand for any errno.

Take DepthNotSupported with value 24. At present NamesAValue returns true and snprintf produces "24-bit images are not supported: only 8-bit images are recoloured\n". Afterwards KindOfText finds the single %u in the same text and the same snprintf call produces the same bytes. That message has 66 characters. With the largest uint32_t it has 74, or 75 bytes with the terminator, so FitsComposed accepts it comfortably.

Now suppose that someone changes the text for NegativeWidth to "BMP width is %d\n". At present NamesAValue returns false for that problem, so the user would read the %d literally. With the new check, KindOfText returns Unusable, EveryTextIsUsable returns false and the file does not compile. If the text used %u instead, it would compile and the message would contain status.value. The code that reports the problem would still have to set that value, since otherwise the message would say 0, and no check on the texts can detect that.

There is one other limit. An enumerator that is left out of a switch still falls back to the internal error text and code, which satisfies all of these rules. The compiler warning that the missing default case makes possible remains the guard for that, so I keep both switches without a default. The comments that describe truncation and the PAVONIZE_OK rule do need updating, because the file now enforces what they used to ask of the reader.

The static assertions are the test for the rules themselves. A runtime test should pin down that behaviour is unchanged: the exact depth message for 24 and for 4294967295, a plain text returned without the buffer being used, and PAVONIZE_OK for a default CallStatus. Callers use CallMessage and PublicProblem through their declared signatures, and both keep them, so no caller has to change.

@@ -5,9 +5,14 @@
  * fills in status.value, writing into the caller's fixed-size buffer. PublicProblem groups the
  * problems into input unreadable, malformed, unsupported, output failed, out of memory and
  * internal, with Truncated split by whether a system error was recorded.
+ *
+ * The rules these lookups rest on are checked when this file is compiled: a text has no conversion
+ * but a single %u and fits in kCallMessageBytes once composed, and only None is PAVONIZE_OK.
  */
 #include "call_status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "messages.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// The text of each problem; a printf format for those that name a value.
-const char* ProblemText(CallProblem problem)
+// The text of each problem; a printf format for those that name a value. It is constexpr so that
+// EveryTextIsUsable can check the texts at compile time.
+constexpr const char* ProblemText(CallProblem problem)
 {
     // There is no default case, so the compiler can warn when a new CallProblem is left out here;
     // every current enumerator has its own case.
@@ -82,32 +88,81 @@
     return kMessageInternalError;
 }
 
-// Must match messages.h exactly: these three, and only these, have texts containing %u. A problem
-// with a format text that is missing from this list would print its %u literally.
-bool NamesAValue(CallProblem problem)
-{
-    return problem == CallProblem::PlanesNotOne || problem == CallProblem::DepthNotSupported ||
-           problem == CallProblem::CompressionNotSupported;
-}
+// What CallMessage can do with a text: return it as it stands, fill in its one %u, or neither.
+enum class TextKind { Plain, NamesAValue, Unusable };
+
+// Any % but that of a single %u makes a text unusable. So does %%: a plain text is returned as it
+// stands and would show both signs.
+constexpr TextKind KindOfText(const char* text)
+{
+    TextKind kind = TextKind::Plain;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text != 'u' || kind != TextKind::Plain) {
+            return TextKind::Unusable;
+        }
+        kind = TextKind::NamesAValue;
+    }
+    return kind;
+}
+
+// Whether `text` fits in kCallMessageBytes with its terminator, whatever value it names. Plain
+// texts are held to this too: PavonizeStatus has a message field of the same size.
+constexpr bool FitsComposed(const char* text)
+{
+    size_t bytes = 1;
+    if (KindOfText(text) == TextKind::NamesAValue) {
+        // The largest uint32_t in place of the conversion.
+        bytes += sizeof "4294967295" - sizeof "%u";
+    }
+    for (; text != nullptr && *text != '\0'; ++text) {
+        ++bytes;
+    }
+    return bytes <= kCallMessageBytes;
+}
+
+// CallProblem is a uint8_t. The checks run over every value it can hold, so that a new problem is
+// covered without being listed here.
+constexpr int kProblemValues = UINT8_MAX + 1;
+
+constexpr bool EveryTextIsUsable()
+{
+    for (int value = 0; value < kProblemValues; ++value) {
+        const char* text = ProblemText(static_cast<CallProblem>(value));
+        if (KindOfText(text) == TextKind::Unusable || !FitsComposed(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextIsUsable(),
+              "a text in messages.h has a conversion other than a single %u, or is too long");
 
 }  // namespace
 
 const char* CallMessage(CallStatus status, char (&text)[kCallMessageBytes])
 {
     const char* message = ProblemText(status.problem);
-    if (!NamesAValue(status.problem)) {
+    if (KindOfText(message) != TextKind::NamesAValue) {
         return message;
     }
-    // Output is cut off at kCallMessageBytes (128) including the terminator. For example,
+    // Nothing is cut off: EveryTextIsUsable checks the length at compile time. For example,
     // DepthNotSupported with value 24 gives "24-bit images are not supported: only 8-bit images
     // are recoloured\n".
     std::snprintf(text, sizeof text, message, status.value);
     return text;
 }
 
-int32_t PublicProblem(CallStatus status)
-{
-    // There is no default case here either. None is the only status that maps to PAVONIZE_OK.
+namespace {
+
+// The work of PublicProblem, constexpr so that OnlyNoneIsOk can check it at compile time.
+constexpr int32_t PublicCode(CallStatus status)
+{
+    // There is no default case here either. None is the only status that maps to PAVONIZE_OK;
+    // OnlyNoneIsOk checks that.
     switch (status.problem) {
     case CallProblem::None:
         return PAVONIZE_OK;
@@ -151,3 +206,26 @@
     }
     return PAVONIZE_INTERNAL;
 }
+
+// Whether None is PAVONIZE_OK and no other value is, with or without a recorded system error.
+constexpr bool OnlyNoneIsOk()
+{
+    for (int value = 0; value < kProblemValues; ++value) {
+        const CallProblem problem = static_cast<CallProblem>(value);
+        const bool none = problem == CallProblem::None;
+        // PublicCode only asks whether osError is 0, so 1 stands for any errno.
+        if ((PublicCode({problem, 0, 0}) == PAVONIZE_OK) != none ||
+            (PublicCode({problem, 0, 1}) == PAVONIZE_OK) != none) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyNoneIsOk(), "a failure maps to PAVONIZE_OK, or None does not");
+
+}  // namespace
+
+int32_t PublicProblem(CallStatus status)
+{
+    return PublicCode(status);
+}
